The filling plug-in used by the host run tests can produce only plane 0, a single byte per pixel. No run made with it covers a filter that outputs several interleaved planes, such as green and blue of an RGB layer, although that is ordinary work for a filter. Let the plug-in produce a chosen range of planes, with a value that tells the planes apart, and keep plane 0 as the default. Add runs that check that such output reaches the right planes with row padding, leaves the other planes alone, and is blended through a selection per plane.

FillingPlugin is the small plug-in that produces its output in two pieces, and its Start sets both outLoPlane and outHiPlane to 0. Every run made with it therefore writes one plane, however many planes the image has. Its Fill helper builds on that: it writes 99 into three consecutive bytes of each requested row, and its own comment says that this fits only a 3-pixel-wide, single-plane request.

This leaves a gap in what a run can show. With one plane, three pixels and three bytes are the same thing, so interleaving never matters. A host that mixed up the planes while it wrote a buffer back during a run would get past a plug-in that produces only plane 0. RunFilter drives the whole sequence from prepare to finish, and output in several planes deserves to go through that path too.

I give FillingPlugin two members, loPlane and hiPlane, both 0 unless a test sets them. Start copies them into the record in place of the literal zeros. The range is inclusive at both ends, the same as in the record, so a test that sets 1 and 2 asks for green and blue of an RGB image. An alternative is a separate lambda for each new test, but the two-piece sequence would then be repeated, and that sequence is the part worth reusing.

Changing Start alone would not be enough. For planes 1 to 2, three pixels need six bytes per row, while the present Fill writes three. Those three bytes are both planes of the first pixel and the first plane of the second pixel, so the rest of the row would keep whatever the host put there. Fill has to derive the plane count from the record and write 3 * planes bytes in each row. It already steps from row to row by outRowBytes, and that stays.

The value also has to depend on the plane. If both planes received 99, a swap of green and blue would go unnoticed. I let a static Value function return 99 + plane * 20, which gives 99, 119 and 139 for planes 0, 1 and 2. A step of 1 is tempting, but it would give plane 2 the value 101, and Pattern(2, 2, 2) is 80 + 14 + 6 + 1, also 101. That pixel could then not show whether it was written. With a step of 20, the values for planes 1 and 2 lie above everything Pattern yields on a 3 by 3 image with four planes, where the largest value is 104.

The defaults keep the present behaviour. With loPlane and hiPlane at 0, planes is 1, i % planes is always 0, and Value(0) is 99, so Fill writes the same three bytes per row as it does now. Tests that leave the new members alone should see no difference, and any check that expects 99 in plane 0 still holds.

The first new run uses an RGB image with transparency, asks for planes 1 to 2 and sets a row padding of 3. InProcessHost describes that padding as extra bytes at the end of every row it delivers, so a row should hold six bytes of samples and three more that Fill must step over. Take pixel (1, 0). Under the present Start only its red value would change, from 41 to 99, while green stays 44 and blue stays 47. With the range set to 1 to 2, red stays 41, green becomes 119, blue becomes 139, and the transparency stays 50. The test checks all four planes of all nine pixels, so a stray write into a neighbouring plane shows up as well.

The second new run adds a selection to a flat RGB image. HostPixelExchange documents that output is written back through the selection when autoMask is set. FillingPlugin never touches autoMask, so the host should do the blending here. With pixel (1, 0) selected at 51 of 255, a fifth, green goes from 44 to 44 + 75 / 5, which is exactly 59. Blue goes from 47 to 47 + 92 / 5, which is 65.4 and rounds to 65. Because the two planes start from different values and move towards different ones, a blend that read the wrong plane would miss at least one of these numbers.

The same test pins the two ends of the selection. Pixel (0, 0) is fully selected and must hold 119 and 139. Pixel (2, 0) is not selected and must keep its pattern in a produced plane. I also check red at the partly selected pixel, because it lies outside the range and blending must not reach it.

One assumption remains: Start sets the planes once, and the second piece changes only outRect, so the host has to leave the plane fields alone between pieces. That is probably so, since they are the plug-in's own request, and the first new run covers it because it also checks the last row. The comments on the selectors and on Fill both speak of a single plane today, so they have to change together with the code.

@@ -182,16 +182,22 @@
     // This result is returned only on the final Continue, after both pieces have been filled.
     int16_t continueResult = 0;
     int continueCalls = 0;
-
-    // Start asks for rows 0 and 1 of plane 0; each Continue fills the current piece and asks for
-    // the next one.
+    // The planes to produce, both ends included; plane 0 alone unless a test sets them.
+    int16_t loPlane = 0;
+    int16_t hiPlane = 0;
+
+    // What the plug-in writes into a plane: 99, 119, 139, ... so that no two planes look alike.
+    static uint8_t Value(int32_t plane) { return static_cast<uint8_t>(99 + plane * 20); }
+
+    // Start asks for rows 0 and 1 of the planes to produce; each Continue fills the current piece
+    // and asks for the next one.
     void operator()(int16_t selector, void* data, intptr_t*, int16_t* result, int32_t) {
         auto& record = *static_cast<ps::FilterRecord*>(data);
         *result = 0;
         if (selector == ps::filterSelectorStart) {
             record.outRect = ps::Rect16{0, 0, 2, 3};  // first piece: the top rows
-            record.outLoPlane = 0;
-            record.outHiPlane = 0;
+            record.outLoPlane = loPlane;
+            record.outHiPlane = hiPlane;
         } else if (selector == ps::filterSelectorContinue) {
             ++continueCalls;
             Fill(record);
@@ -205,13 +211,16 @@
         }
     }
 
-    // Writes 99 into three columns of each requested row, which fits only a 3-pixel-wide,
-    // single-plane request.
+    // Writes each requested plane's value into three columns of each requested row, which fits
+    // only a 3-pixel-wide request.
     static void Fill(ps::FilterRecord& record) {
         auto* out = static_cast<uint8_t*>(record.outData);
         const int32_t rows = record.outRect.bottom - record.outRect.top;
+        const int32_t planes = record.outHiPlane - record.outLoPlane + 1;
         for (int32_t row = 0; row < rows; ++row) {
-            for (int32_t x = 0; x < 3; ++x) out[row * record.outRowBytes + x] = 99;
+            for (int32_t i = 0; i < 3 * planes; ++i) {
+                out[row * record.outRowBytes + i] = Value(record.outLoPlane + i % planes);
+            }
         }
     }
 };
@@ -234,6 +243,27 @@
     EXPECT_EQ(host.SelectorLog(), expected);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(host.Image().At(x, y, 0), 99) << x << "," << y;
+    }
+}
+
+TEST(HostRun, WritesARangeOfPlanesAndKeepsTheOthers) {
+    InProcessHost host;
+    // With padding, a row is longer than its 3 pixels times 2 planes.
+    host.SetImage(PatternImage(HostImageMode::Rgb, 3, 3, true)).SetRowPadding(3);
+    FillingPlugin plugin;
+    plugin.loPlane = 1;
+    plugin.hiPlane = 2;  // green and blue
+    host.SetEntry(std::ref(plugin));
+    const RunOutcome outcome = host.RunFilter(FilterKinds::Edge);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.result;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t p = 0; p < 4; ++p) {
+                const bool produced = p == 1 || p == 2;
+                EXPECT_EQ(host.Image().At(x, y, p), produced ? FillingPlugin::Value(p) : Pattern(x, y, p))
+                    << "x " << x << " y " << y << " plane " << p;
+            }
+        }
     }
 }
 
@@ -302,4 +332,27 @@
     }
 }
 
+TEST(HostRun, AutoMaskBlendsEachPlaneOfARange) {
+    InProcessHost host;
+    host.SetImage(PatternImage(HostImageMode::Rgb, 3, 3, false));
+    std::vector<uint8_t> selection(9, 0);
+    selection[0] = 255;
+    selection[1] = 51;  // a fifth selected
+    host.SetSelection(selection);
+    FillingPlugin plugin;
+    plugin.loPlane = 1;
+    plugin.hiPlane = 2;
+    host.SetEntry(std::ref(plugin));
+    ASSERT_TRUE(host.RunFilter(FilterKinds::Edge).Succeeded());
+    const HostImage& image = host.Image();
+    EXPECT_EQ(image.At(0, 0, 1), FillingPlugin::Value(1));
+    EXPECT_EQ(image.At(0, 0, 2), FillingPlugin::Value(2));
+    // 44 + (119 - 44) * 51 / 255 = 59, and 47 + (139 - 47) * 51 / 255 = 65.4, rounded to 65.
+    EXPECT_EQ(image.At(1, 0, 1), 59);
+    EXPECT_EQ(image.At(1, 0, 2), 65);
+    // Red is outside the range, and the third pixel is not selected.
+    EXPECT_EQ(image.At(1, 0, 0), Pattern(1, 0, 0));
+    EXPECT_EQ(image.At(2, 0, 1), Pattern(2, 0, 1));
+}
+
 }  // namespace
